Shortening one level of the code tree is refused with "码长值过小！" when a tree node of that level needs more digits than the new length. Codes in the other columns that are rewritten along with the tree are not looked at. A leftover code there, whose node is no longer stored, can lose a significant digit without warning and then match a different node.

The change of length should be refused in that case too. The message should tell the operator which table, column and code stand in the way. The existing text should stay for the tree's own codes.

When newLength is below oldLength, rewriteCodes runs one query before it builds its statements. That query takes the largest segment from Std.KNO, and only from codes whose length is exactly pos + oldLength. It then counts the leading zeros and refuses if the remaining digits exceed newLength. The Update loop that follows goes over every entry of kCodeColumns, so it also rewrites DM0 and DM1 of Std and the STD column of PC, WKJH, SBTTCHR and PK. Its Where clause takes every code longer than pos, not just those that end at this level.

The check is therefore narrower than the rewrite it protects. It is enough as long as each code in the other columns has its node stored in Std. A row that refers to a node no longer stored breaks that assumption, and so does a deeper code in Std whose ancestor row is missing. I expect both to be rare, but the damage is silent: the front of the segment is dropped, and the shortened code may be identical to the shortened code of another node.

Take pos 5, oldLength 3 and newLength 2. Suppose the largest segment among the Std codes of that level is "023", and PC holds "12024123", whose node is gone. The present lines read "023", count one zero, and find that two digits are not more than 2, so the rewrite goes ahead. Dropping the first character of the segment turns "12024123" into "1202423", and a valid "12024023" becomes "1202423" as well. With the new lines the dropped part is the one character at position 6. For "12024123" it is "1", which differs from "0", so the change is refused and the message names PC, STD and "12024123". For "12024023" it is "0", so that code does not stand in the way.

I could keep the present query and run it once per column, but it returns only a segment. An operator told that "123" is too wide somewhere in PC still has to search for the row. Asking directly for a code whose dropped part is not all zeros gives the whole code in one select. It also makes the zero-counting loop unnecessary. For a full-length segment the two conditions agree: more than newLength significant digits means that something other than "0" stands in the first oldLength - newLength characters.

The new select uses the same length condition as the Update, longer than pos, so the codes checked are exactly the codes that would be rewritten. In Std.KNO this also covers deeper codes whose ancestor is missing. A malformed code that ends inside the segment is judged by the same comparison, and it is refused if its front part is not the expected run of zeros. If no code matches, Max has no value and the text should come back empty, which the present check already relies on for a level without codes.

The wording needs care, because a test expects "码长值过小！" when level 3 is shortened to 2. KNO of Std comes first in kCodeColumns, so a tree code in the way is found before any copy of it, and that case keeps the plain text. The longer message appears only when the tree itself fits and another column does not. The parameter dialog uses the result of ChangeLevelLengthAndSave, and it gets false here as for any other refusal.

The check runs to its end before the first Update text is built, so a refusal never follows a partial rewrite. A shortening now costs up to seven selects, which is small beside seven table-wide updates. If a column cannot be read, the function returns false without setting a refusal text, as the present query does. The locks already cover the tree and its references, so no further lock is needed, and only the comment about what is read under them has to change.

A test should store a wide leftover code in PC with no node behind it, shorten the level, and expect false, the message with that code, and unchanged rows and parameters. A second case should use a leftover whose segment starts with enough zeros and expect success with the shortened code. A third should put the wide code in both Std and PC and expect the plain text.

@@ -1,7 +1,8 @@
 // The tree's structure parameters against the rows stored: changing the
 // code length of one level rewrites every stored code with a segment at
-// that level and every copy of such a code; the number of management levels
-// and the multi-class flag change only while no row depends on them.
+// that level and every copy of such a code, and a shorter length is refused
+// while one of them would lose more than zeros; the number of management
+// levels and the multi-class flag change only while no row depends on them.
 
 #include "school/CStd.h"
 
@@ -17,7 +18,8 @@
 namespace {
 CKvDb* connectionOr(CKvDb* pDb) { return pDb ? pDb : KvGetAppDb(); }
 
-// The columns that hold tree codes, in the order they are rewritten.
+// The columns that hold tree codes, in the order they are checked and
+// rewritten; the tree's own code comes first.
 const char* const kCodeColumns[][2] = {{"Std", "KNO"},     {"Std", "DM0"},    {"Std", "DM1"},
                                        {"PC", "STD"},      {"WKJH", "STD"},   {"SBTTCHR", "STD"},
                                        {"PK", "STD"}};
@@ -57,6 +59,31 @@
   return i + 1;
 }
 
+// Whether every stored code keeps its digits when the segment after its
+// first `pos` characters shrinks from oldLength to newLength: the part cut
+// off its front may hold zeros only. False when refused (*refusal, naming a
+// code found outside the tree's own column) or when a column cannot be read.
+bool codesFitShorter(int pos, int oldLength, int newLength, CKvDb* pDb, CStd::Refusal* refusal) {
+  const int cut = oldLength - newLength;
+  const QString zeros(cut, u'0');
+  for (const auto& column : kCodeColumns) {
+    const QString sql =
+        KvFormat(QStringLiteral("Select Max(%s) From %s Where Len(rtrim(%s))>%d And Mid(%s,%d,%d)<>'%s'"),
+                 column[1], column[0], column[1], pos, column[1], pos + 1, cut, zeros);
+    QString code;
+    if (!KvSchoolText(pDb, sql, KvReplace(sql, QStringLiteral("Mid("), QStringLiteral("Substring(")), &code))
+      return false;
+    if (code.isEmpty())
+      continue;
+    if (&column == &kCodeColumns[0])
+      return refuse(refusal, QStringLiteral("码长值过小！"));
+    const QString found = code.trimmed();
+    return refuse(refusal, KvFormat(QStringLiteral("码长值过小！%s表的%s列中，代码“%s”放不下！"), column[0],
+                                    column[1], found));
+  }
+  return true;
+}
+
 // Under the locks of the tree and its references: rewrites every stored code
 // for the new length of one level. False when refused (*refusal) or when a
 // statement failed.
@@ -67,17 +94,8 @@
   const int pos = CXxDataType::CodeLenOfLevel(level) - oldLength;
   QStringList statements;
   if (newLength < oldLength) {
-    const QString sql =
-        KvFormat(QStringLiteral("Select Max(Mid(KNO,%d,%d)) From Std Where Len(rtrim(KNO))=%d"), pos + 1,
-                 oldLength, pos + oldLength);
-    QString largest;
-    if (!KvSchoolText(pDb, sql, KvReplace(sql, QStringLiteral("Mid("), QStringLiteral("Substring(")), &largest))
+    if (!codesFitShorter(pos, oldLength, newLength, pDb, refusal))
       return false;
-    qsizetype zeros = 0;
-    while (zeros < largest.size() && largest.at(zeros) == u'0')
-      ++zeros;
-    if (largest.size() - zeros > newLength)
-      return refuse(refusal, QStringLiteral("码长值过小！"));
     for (const auto& column : kCodeColumns) {
       statements.append(KvFormat(
           QStringLiteral("Update %s Set %s=Left(%s,%d)||Mid(%s,%d,30) Where Len(rtrim(%s))>%d"), column[0],
@@ -126,7 +144,7 @@
   Refusal refusal;
   bool done = false;
   {
-    // The stored lengths and the widest segment are read under the locks
+    // The stored lengths and the codes in the way are read under the locks
     // of every table whose codes are rewritten: no code is stored under the
     // old lengths meanwhile.
     KvDbTransaction transaction(*pDb);
